The race position on the HUD still counts riders who were blown up before finishing. A player whose one rival ahead has been destroyed keeps reading second until they pass the spot where it stopped, although the finishing places leave such riders out. The displayed position and its mark should ignore eliminated riders ahead, so that the number on screen matches the place the player would actually take.

PositionAndLap picks the displayed place from two sources. A computer-driven bike that already has a finishing place shows the value of HudFinishingPlace, and every other bike shows its raw racePosition. racePosition is a 1-based place by progress, so a rider blown up far along the track probably keeps its row until the others pass its last progress. Finishing places follow a different rule, because they leave out riders blown up before their last line. The two sources can therefore disagree about the same rider: the HUD says second right up to the line, and the badge, which reads HudFinishingPlace, then says first.

I want the running place to follow the finishing rule. A small helper, RunningPlace, starts from racePosition and subtracts one for each eliminated rider with a smaller racePosition. RiderEliminated from the race order code already makes the distinction I need: a rider blown up after riding over its last line has finished and still counts. Testing raceState against kRaceStateOut here would wrongly drop that rider too. I also don't want to change racePosition itself in SortRaceOrder, since other readers of the field may rely on plain progress order. This is a display question, so it belongs in the layout.

Take four bikes where the leader is eliminated with racePosition 1 and the player has racePosition 2. Today position is 2 and positionMark is 3; with the helper they become 1 and 2. For a player at racePosition 5 with eliminated riders at 1 and 3, today's values are 5 and 5, and the new ones are 3 and 4. positionMark needs no separate handling because it is derived from out->position on the next line. The lap calculation below doesn't use the position at all.

A few edge cases matter. An eliminated rider behind the player has a larger racePosition and changes nothing. A bike whose racePosition is still 0 has not been ordered, so the helper skips it; otherwise an unset slot could lower someone's place. A viewer whose own racePosition is 0 still gets 0. As long as the places in use are distinct, at most racePosition - 1 riders can be subtracted, so a placed rider never drops below 1. If the sort already puts eliminated riders last, the helper finds none ahead and the result equals racePosition. The loop covers at most the g_NumBikes bikes in use, which is cheap for each view and frame.

A test should set up an eliminated rider ahead of the viewer and check both position and positionMark, then move that rider behind and expect the plain racePosition. It should also cover a rider ahead who is out of the race but not eliminated, which must still count, and an eliminated bike with racePosition 0. A computer-driven bike with a finishing place should keep showing that place, because that branch of the expression stays as it is.

@@ -31,6 +31,23 @@
 int32_t BikeIndex(const BikeRecord* bike)
 {
     return static_cast<int32_t>(bike - g_Bikes);
+}
+
+// The bike's place while it races: its place by progress with the eliminated
+// riders ahead of it left out, as the finishing places leave them out. A
+// rider blown up after its last line has finished and still counts.
+int32_t RunningPlace(const BikeRecord* bike)
+{
+    int32_t place = bike->racePosition;
+    for (int32_t i = 0; i < g_NumBikes; ++i) {
+        const BikeRecord& other = g_Bikes[i];
+        // Place 0: not in the race order yet, so ahead of nobody.
+        if (other.racePosition <= 0)
+            continue;
+        if (other.racePosition < bike->racePosition && RiderEliminated(other))
+            --place;
+    }
+    return place;
 }
 
 // Runs a flash countdown down by one a frame, not while paused.
@@ -92,7 +109,12 @@
         return;
     }
     const int32_t place = HudFinishingPlace(bike);
-    out->position = HudBikeIsComputerDriven(bike) && place > 0 ? place : bike->racePosition;
+    // Both places leave the eliminated riders out, so the number does not
+    // jump when the rider finishes behind a wreck.
+    if (HudBikeIsComputerDriven(bike) && place > 0)
+        out->position = place;
+    else
+        out->position = RunningPlace(bike);
     out->positionMark = out->position < 4 ? out->position + 1 : 5;
     const int32_t progressLap = bike->tracker.progress >> 16;
     out->lap = progressLap != 0 ? progressLap - 1 : 0;
